When the font dialog opens, the family and size boxes show the current font's values, but their drop-down lists and arrow keys still start from whatever row was current before. With size 14 shown, pressing Down can jump to 9. On opening, both lists should be positioned at the font being edited, or near it for an unlisted size, with the displayed text and chosen font unchanged.

LoadWidgets fills both combo boxes with setEditText alone. On an editable QComboBox that call replaces the text in the line edit and leaves currentIndex where it was. The drop-down list highlights the current index, and the arrow keys step from it, so the text and the list position disagree as soon as the dialog opens. The style list has no such problem, because LoadWidgets gives it a row through setCurrentRow.

Take a font_ of 14 points in a freshly built dialog, where the current row of size_ is probably still row 0, the entry 8. Under the present lines the box reads "14", yet Down moves to row 1 and the size becomes 9. With the row set as well, 14 is found at index 5 of Sizes, so Down gives 16 and Up gives 12. The dialog keeps the last accepted choice between openings, so a row left over from an earlier session can mislead in the same way.

I set the index first and the text second. setCurrentIndex also overwrites the edit text, so the reverse order would replace a size such as 13 with a listed one. Keeping setEditText as the last word means that the boxes show exactly what they show today, including 8 for a font sized in pixels. Inserting the missing size into the list would be another way, but then the list would grow with each unusual font and its order would need care. For an unlisted size I take the last entry that is not larger: 13 lands on index 4, the entry 12, from which Up gives 11 and Down gives 14. This relies on Sizes being ascending, which it is, and a comment should now say so. A size below 8 has no smaller entry and uses row 0; the one oddity there is that Down then goes to 9 and skips 8.

For the family, an exact, case-sensitive search would be too strict. QFont treats family names without regard to case, and QFontDatabase may list a family with its foundry in brackets when several foundries supply it. I therefore search case-insensitively for the whole name, and then for the name followed by an opening bracket. If neither is found, the index becomes -1 and no row is highlighted, which is honest for a family that is not installed. The name itself still appears in the box.

Setting the index can emit currentTextChanged with a listed value or an empty string before the final text arrives, so the sample may be recomputed more often during loading. That is harmless, because UpdateSample runs once more at the end of LoadWidgets. A test should open the dialog with sizes 14, 13, 6 and 100 and check both currentIndex and currentText of the size box. It should also check that an unknown family keeps its text with index -1, and that accepting without changes returns the same family and size.

@@ -39,7 +39,23 @@
     {u"Жирный курсив", true, true},
 };
 
+// In ascending order, which SizeRow relies on. The first rows of size_ are these, in this order.
 constexpr int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The row that lists the family, or -1 if none does. Case is ignored, as QFont ignores it, and a
+// family that several foundries supply is listed as "Name [Foundry]", so that form counts too.
+int FamilyRow(const QComboBox& box, const QString& family) {
+    const int row = box.findText(family, Qt::MatchFixedString);
+    if (row >= 0)
+        return row;
+    return box.findText(family + QStringLiteral(" ["), Qt::MatchStartsWith);
+}
+
+// The row of the largest listed size that is not above points; row 0 if all of them are above it.
+int SizeRow(int points) {
+    const int* above = std::upper_bound(std::begin(Sizes), std::end(Sizes), points);
+    return std::max(static_cast<int>(above - std::begin(Sizes)) - 1, 0);
+}
 
 }  // namespace
 
@@ -105,6 +121,10 @@
 std::int32_t TFontDialog::Color() const { return clWindowText; }
 
 void TFontDialog::LoadWidgets() {
+    // setEditText leaves a combo box's current row alone, and the drop-down list and the arrow keys
+    // start from that row, so both boxes get their row as well. The text is set last because
+    // setCurrentIndex overwrites it, and font_ may hold a value that no row lists.
+    family_->setCurrentIndex(FamilyRow(*family_, font_.family()));
     family_->setEditText(font_.family());
     int row = 0;
     // Exactly one row matches. QFont counts any weight above medium as bold, so a demi-bold font
@@ -114,7 +134,9 @@
             row = i;
     style_->setCurrentRow(row);
     // A font sized in pixels reports a point size of -1, and 8 is shown for it.
-    size_->setEditText(QString::number(font_.pointSize() > 0 ? font_.pointSize() : 8));
+    const int points = font_.pointSize() > 0 ? font_.pointSize() : 8;
+    size_->setCurrentIndex(SizeRow(points));
+    size_->setEditText(QString::number(points));
     // The setters above signal only when a value changes, so the sample is also refreshed
     // explicitly.
     UpdateSample();
